The Tab-rule test for waits states in its comment that a loop run from a dispatch follows its own rule, but its rows run just one wait on one message. The dispatch notes the running rule and starts no second wait, so that half of the statement goes unchecked. We want rows in which a wait is run from a message's dispatch: plain inside one with its own rule, the reverse, and two waits with different rules. This matters because the engine's Tab-key hook relies on the running rule to know whether a Tab key-down reaches its window.

The test installs a WH_GETMESSAGE hook, posts one message to a MessageWindow, runs the row's wait with no handle and a time of 0, and compares two recordings. `rulesAtTheTake` holds what the hook saw when the message came off the queue, and `rulesAtTheDispatch` holds what the window's work saw. The expected values are one entry with the row's rule and one null entry. That pins the rule of a single wait and its absence during the dispatch.

The comment above the test claims more: a loop run from a dispatch follows its own rule. The window's work only calls `runningLoopTabRule()` and returns, so no loop ever runs from it. The null entry makes the claim likely, but it does not show which rule the hook sees once a second wait looks at the queue. The header describes TabKeyLoopScope as setting a rule and putting the previous one back, and nesting is where such a pair can go wrong.

I extend RuleCase rather than write a second parameterised test. The hook, the two vectors and the check after the wait are exactly what a nested case needs, and a separate test would repeat all of that setup. Two optional members, `nested` and `atTheNestedTake`, default to null, so the two present rows keep their text and still mean a single wait. A null `atTheNestedTake` is also a legitimate expectation for a plain nested wait, so `nested` alone decides whether a second wait runs.

The nested wait needs a message of its own, otherwise the hook records nothing for it. The first dispatch therefore posts a second WM_APP to `watched` and then runs the nested wait with a time of 0, which by the header's contract dispatches what is queued and ends with Deadline. The second message reaches the same work function, so the work must not nest again. The size of `rulesAtTheDispatch` serves as the guard: it is 1 in the first dispatch and above 1 in any later one.

There is one way for such a row to mislead. If the nested wait left the message queued, the outer wait would take it afterwards, and the vectors would still have two entries each. When the two rules differ, the recorded take would be wrong, but I prefer a direct check. Right after the nested wait returns, the work expects `rulesAtTheDispatch` to have two entries, which is true only if the nested wait itself dispatched the message. It also expects the running rule to be null again there, because the outer wait is still inside its dispatch.

Take the row with `waitWithItsOwnRule` outside and `waitDispatchingMessages` nested. With the present work function, the outer wait alone records `{&handsTabOn}` at the take and `{nullptr}` at the dispatch, and a second wait never happens. With the new one, the takes are `{&handsTabOn, nullptr}` and the dispatches `{nullptr, nullptr}`. If the outer rule stayed in force for the nested look, the second take would be `&handsTabOn` and the row would fail.

The reverse row expects `{nullptr, &handsTabOn}`. In both of these rows one side is null, which is also the value when no loop is looking at the queue at all. I therefore add a third row with two rules that are both set, for which I need another rule, `keepsTab`, and a wait that names it, `waitKeepingTab`. That row expects `{&handsTabOn, &keepsTab}`, so each take must carry the address of its own wait's rule.

The final comparisons have to follow the number of messages. I build the expected takes from `atTheTake`, append `atTheNestedTake` when there is a nested wait, and expect as many null entries at the dispatch as there are takes. For a row without a nested wait this gives the same one-entry vectors as now, so no present check is loosened. The check for a null rule after the outer wait stays and now covers the nested rows too.

@@ -39,19 +39,35 @@
     return waitDispatchingWith(&dispatchPlainMessage, &handsTabOn, handle, timeoutMs);
 }
 
+// A second rule, to tell two waits with rules of their own apart.
+bool keepsTab(HWND) { return false; }
+
+WaitEnd waitKeepingTab(HANDLE handle, DWORD timeoutMs) {
+    return waitDispatchingWith(&dispatchPlainMessage, &keepsTab, handle, timeoutMs);
+}
+
 struct RuleCase {
     const char* name;
     MessageWait wait;
     TabKeyLoopRule atTheTake;
+    MessageWait nested = nullptr;              // run from the first message's dispatch; null: none
+    TabKeyLoopRule atTheNestedTake = nullptr;  // looked at only with a nested wait
 };
 
 class WaitTabRuleTest : public ::testing::TestWithParam<RuleCase> {};
 
 // The hook of the thread (the engine's Tab-key hook) runs inside the wait's look at the
 // queue, where the rule of the wait's dispatch holds; a loop run from a dispatch follows
-// its own.
+// its own: a row with a nested wait runs it from the first dispatch, on a second message.
 TEST_P(WaitTabRuleTest, TheDispatchsRuleHoldsWhileTheWaitLooksAtTheQueueOnly) {
-    const testing_support::MessageWindow window([] { rulesAtTheDispatch.push_back(runningLoopTabRule()); });
+    const testing_support::MessageWindow window([] {
+        rulesAtTheDispatch.push_back(runningLoopTabRule());
+        if (GetParam().nested == nullptr || rulesAtTheDispatch.size() > 1) return;
+        EXPECT_TRUE(::PostMessageW(watched, WM_APP, 0, 0));
+        EXPECT_EQ(GetParam().nested(nullptr, 0), WaitEnd::Deadline);
+        EXPECT_EQ(rulesAtTheDispatch.size(), 2u) << "the nested wait dispatched the second message";
+        EXPECT_EQ(runningLoopTabRule(), nullptr) << "after the nested wait";
+    });
     watched = window.handle();
     rulesAtTheTake.clear();
     rulesAtTheDispatch.clear();
@@ -60,15 +76,23 @@
     ASSERT_TRUE(window.post());
     EXPECT_EQ(GetParam().wait(nullptr, 0), WaitEnd::Deadline);
     ::UnhookWindowsHookEx(hook);
-    EXPECT_EQ(rulesAtTheTake, std::vector<TabKeyLoopRule>{GetParam().atTheTake});
-    EXPECT_EQ(rulesAtTheDispatch, std::vector<TabKeyLoopRule>{nullptr});
+    std::vector<TabKeyLoopRule> expectedAtTheTake{GetParam().atTheTake};
+    if (GetParam().nested != nullptr) expectedAtTheTake.push_back(GetParam().atTheNestedTake);
+    EXPECT_EQ(rulesAtTheTake, expectedAtTheTake);
+    EXPECT_EQ(rulesAtTheDispatch, std::vector<TabKeyLoopRule>(expectedAtTheTake.size(), nullptr));
     EXPECT_EQ(runningLoopTabRule(), nullptr) << "after the wait";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, WaitTabRuleTest,
                          ::testing::Values(RuleCase{"ThePlainWaitsIsThePlainRule", &waitDispatchingMessages, nullptr},
                                            RuleCase{"AWaitWithADispatchOfItsOwnRule", &waitWithItsOwnRule,
-                                                    &handsTabOn}),
+                                                    &handsTabOn},
+                                           RuleCase{"APlainWaitInsideAWaitWithItsOwnRule", &waitWithItsOwnRule,
+                                                    &handsTabOn, &waitDispatchingMessages, nullptr},
+                                           RuleCase{"AWaitWithItsOwnRuleInsideAPlainWait", &waitDispatchingMessages,
+                                                    nullptr, &waitWithItsOwnRule, &handsTabOn},
+                                           RuleCase{"AWaitWithAnotherRuleInsideAWaitWithItsOwn", &waitWithItsOwnRule,
+                                                    &handsTabOn, &waitKeepingTab, &keepsTab}),
                          testing_support::CaseName());
 
 }  // namespace
